When korvel-cli's output can no longer be written, for example because the disk is full, a batch still goes through the files that remain, drawing graphs and printing diagnostics for results that are lost. The run should end soon after the output fails, with the file being written finished first, including its graphs, and with no population cosinor attempted. It should still exit with status 1. This matters for long batches.

The function that writes each file's results flushes `out` when `jobs == 1`, and the idle callback flushes it when several threads run. Neither place looks at the state of the stream afterwards. Once `out` has failed, a stream insertion does nothing, so `OrderedParallel` goes on to the last entry of `options.files` and the population step still follows. The exit status is right in the end, because `RunCli` probably checks the stream after the run, and `ExitFileFailed` is documented as covering a failed `out`. What is wasted is the work in between, which on a long batch can be most of the run.

I want to stop from the writing side, since only that thread knows about `out`. `OrderedParallel` documents that an exception from consume stops the workers, joins every thread and propagates, so throwing a small private type is the route it already offers. A shared flag that the workers test would need an atomic, and the loop would still visit every index. I use a dedicated empty struct, `OutputFailed`, rather than a standard exception, so that the handler cannot swallow a real error such as `std::bad_alloc`.

The position of the check matters. With one thread the flush comes before the loop over `output.graphed`, so checking right after the flush would drop the graphs of a file whose diagnostics are already on `err`. I check after that loop instead, so each file is dealt with whole or not at all. The idle callback runs between files, so it can check straight after its own flush, before the loop goes to sleep until later results are there. The header's prose mentions exceptions from produce and consume only, but its loop calls `idle()` inside the same try block, so the workers are stopped and joined in that case too.

Take three files with `jobs` equal to 1 and a disk that is full from the start. Today the first flush fails, yet files two and three are still analysed and their graphs written. With the check, the first file's graphs are written, the exception leaves the loop, and the function returns `ExitFileFailed`, which is 1, without touching the other two. If all three files succeed on a healthy stream, the check never fires and the path is the same as before. With several threads, a failure shows only when the stream's buffer is flushed or fills up, so a few more files may pass first, and workers finish the item they hold.

The caller-visible differences are confined to a failed `out`: later files get no diagnostics and no graphs, and the population step is skipped, even when the failure shows on the last file. A test can use an `std::ostream` over a buffer that refuses every write, with two files, one job and a graph folder. It should pin status 1, the first file's graph present and the second's absent. A second case with several jobs should pin only the status and that the call returns.

@@ -120,6 +120,19 @@
     }
     output.seriesCount = outcomes.size();
     return output;
+}
+
+// Ends a run whose out has failed (a full disk, say): nothing more can reach it, so the
+// files that remain are not worth analysing. Thrown only between two files, so that the
+// diagnostics and graphs of a file are written whole or not at all.
+struct OutputFailed
+{
+};
+
+void stopWhenFailed(const std::ostream& out)
+{
+    if (!out)
+        throw OutputFailed{};
 }
 
 // Files are analysed on options.jobs threads (one per core by default), and their output
@@ -163,11 +176,19 @@
         for (const FileOutcome& outcome : output.graphed)
             if (!writeGraph(*options.svgDir, outcome, svgNames, err))
                 status = ExitFileFailed;
+        stopWhenFailed(out); // after the graphs: this file is complete
     };
-    OrderedParallel<FileOutput>(
-        options.files.size(), jobs,
-        [&](std::size_t index) { return analyseOne(options, options.files[index], columns); }, write,
-        [&] { out.flush(); });
+    try {
+        OrderedParallel<FileOutput>(
+            options.files.size(), jobs,
+            [&](std::size_t index) { return analyseOne(options, options.files[index], columns); }, write,
+            [&] {
+                out.flush();
+                stopWhenFailed(out);
+            });
+    } catch (const OutputFailed&) {
+        return ExitFileFailed; // RunCli finds out failed and says so
+    }
     if (options.population
         && writePopulation(options, subjects, seriesCount, report, csv, err) != ExitAnalysed)
         status = ExitFileFailed;
